When prepare makes a clone LUN but its metadata cannot be stored, the volume fails and the finished LUN stays on the array. No later step can find it, so it uses pool space until someone removes it by hand.

Such a clone LUN should be deleted, or retired where the clone manager would retire it, over both CLI and REST. It should be named as left behind if that fails. Metadata that cannot be written at all should fail the volume before the array is contacted. The log should say why the metadata was not stored. The volume's status, error code and error text stay the same.

The weak spot is the end of createClone. Once dialogue->create has succeeded, storeCloneMetadata tries to hand the host the text that names the clone LUN. If that fails, the code logs that the LUN "is left on the array", sets created to false and fails the volume with kPrepareFailed. The log line is honest, but nothing acts on it. The comment there already says that no later step can find this clone without its metadata, so the worker is the last code that knows both the ID and the name.

The cost is real because the LUN has been fully made by then. As I know CreateClone, it returns true only when the target is synchronised and split, so the leftover is a complete copy of the source. Each repeated prepare that hits the same metadata problem can leave another one.

storeCloneMetadata returns a single false for two quite different causes. Either ConstructMetaData cannot produce a text, or the host's setMetadata answers 1. ConstructMetaData fails when the text does not fit the 4096-byte buffer or a field holds a separator, and that depends almost entirely on values known before the array does anything. The second cause can only show up afterwards. So I want a check in front for the first cause and a clean-up behind for the second.

For the clean-up I add discard to CloneDialogue, next to create and complete. That fits the existing split, where only the conversation with the array differs and the surrounding steps are written once. Both managers already offer DeleteClone with an ID, an expected name and a force argument, so each override is a thin call that returns success or a reason. The expected name matters, because arrays reuse IDs and the managers treat an ID that now carries another name as already gone.

I pass false for force. The managers then delete a full clone and may retire an incremental one for reuse. Nothing is wrong with this LUN itself; only its record is missing. Forcing deletion would throw away a target that the next incremental clone could pick up. Leaving that choice to the manager also agrees with what its completion step does with an incremental clone that is still good.

CHuaweiManager also has DiscardFailedClone, which looks tempting. It returns nothing and does its own logging, so the worker could not tell whether the LUN went, and the CLI and REST branches would report differently. With DeleteClone, both branches give an answer, and the shared code can call logCloneLeft with the manager's reason when the LUN stays.

One existing line stands in the way. The CLI create calls m_manager.Uninitialize() before it returns, so there would be no session left on which to delete anything. I drop that call. The member's own comment says that its session ends with the dialogue, and complete already relies on that. The consequence is that the CLI session stays open while the metadata is stored and the outcome is logged, which is short compared with making the clone. The REST dialogue uses a shared manager whose session the frame opened, so nothing changes there.

The check in front goes before dialogueFor and connect. By then targetName and fullClone can be filled in, since they come from the request and the parameters. Only snapId is unknown, and I set it to 0 for this check. A zero gives the shortest ID text, so the check cannot refuse a record that would have fitted later with its real ID. Using the largest possible ID instead would refuse a few records just under the limit that are stored today. If a longer real ID does push the text over the limit, the later store fails and discard handles it.

Take a request whose clone name is "job*8", with an array that works. Today the worker connects, makes the clone LUN, then ConstructMetaData refuses the name because "*" is a separator, and the LUN is left. With the check in front, the same request fails before a dialogue exists, with "Unable to store the clone metadata" on the volume and the reason in the log. One ordering difference follows: if the array is also unreachable, the volume now reports the metadata problem instead of the connection error. That is acceptable, because the request could not have succeeded anyway.

Now take clone LUN 57 named "job_8", where setMetadata returns 1. Today the log says that LUN 57 is left on the array, and the volume gets kPrepareFailed. In the new flow the worker logs that the host refused the metadata, then calls DeleteClone with "57", "job_8" and false. If that succeeds, an info line says that the LUN has been deleted or retired. If it fails, logCloneLeft names LUN 57 and the manager's error. In both cases the volume ends with the same status, code and reported text as now.

A creation that fails in the manager must keep its present behaviour. The metadata is still stored after a failed create, because the ID may already be known, and the failure reported is the manager's own. I therefore store first and then test created before the metadata result. discard runs only for a clone that was really made. Calling it after a failed create would repeat a clean-up that the manager already does itself.

The failure log and failCloneVolume are now needed from three places, so I move them into failCreation with the log format unchanged. metadataFailure keeps the reported text exactly as it is and adds the cause only to the logged detail. The host therefore sees no new wording, while the log tells an unwritable record from a host refusal.

The clean-up runs before the volume is failed. If DeleteClone were to throw, the worker runs inside guardVolume, which turns the exception into a reported failure, so the volume still gets an outcome. I considered a scope guard that would also discard the LUN when storing the metadata throws, but a destructor that talks to an array brings its own trouble. Filling in targetName and fullClone before the creation already leaves less work between making the LUN and recording it.

Tests should pin down four things on each dialogue where they apply. A separator in the clone name must fail the volume with no connection and no CreateClone. A setMetadata answer of 1 after a successful create must lead to exactly one DeleteClone with the right ID and name and force false. A refused DeleteClone must produce the line naming the LUN as left on the array. A failed create must still store its metadata and must not trigger discard. For the CLI it is also worth checking that the session is closed once the worker returns, since that now rests on the manager's destructor.

@@ -29,6 +29,9 @@
     virtual bool connect(std::string& error) = 0;
     // cloneLunId names the clone LUN once the array gave one, also when the creation failed.
     virtual bool create(const _HM_CloneParams& request, unsigned int& cloneLunId, CloneFailure& failure) = 0;
+    // Deletes a clone LUN that create made, or retires it where the clone manager would. False, with
+    // the reason, when it stays on the array.
+    virtual bool discard(unsigned int cloneLunId, const std::string& name, std::string& error) = 0;
     virtual bool complete(const _MetaDataParams& meta, CloneFailure& failure) = 0;
 };
 
@@ -48,8 +51,14 @@
     bool create(const _HM_CloneParams& request, unsigned int& cloneLunId, CloneFailure& failure) override {
         const bool created = m_manager.CreateClone(request, cloneLunId);
         failure = {m_manager.GetLastErrorString(), m_manager.GetLastErrorString()};
-        m_manager.Uninitialize();
         return created;
+    }
+    bool discard(unsigned int cloneLunId, const std::string& name, std::string& error) override {
+        if (m_manager.DeleteClone(std::to_string(cloneLunId).c_str(), name.c_str(), false)) {
+            return true;
+        }
+        error = m_manager.GetLastErrorString();
+        return false;
     }
     bool complete(const _MetaDataParams& meta, CloneFailure& failure) override {
         const bool completed =
@@ -76,6 +85,11 @@
         failure = {s.AsString(), s.GetErrorString()};
         return !s.IsError();
     }
+    bool discard(unsigned int cloneLunId, const std::string& name, std::string& error) override {
+        const HuaweiApi::ResultStatus s = m_manager.DeleteClone(std::to_string(cloneLunId), name, false);
+        error = s.AsString();
+        return !s.IsError();
+    }
     bool complete(const _MetaDataParams& meta, CloneFailure& failure) override {
         const HuaweiApi::ResultStatus s = m_manager.CompleteClone(meta.snapId, meta.targetName);
         failure = {s.AsString(), s.GetErrorString()};
@@ -109,14 +123,55 @@
     return false;
 }
 
-// The metadata naming the clone LUN; false when it could not be kept.
-bool storeCloneMetadata(TAVSO::SnapInfo* volume, _MetaDataParams& meta) {
+const char* const kNoMetadataText = "the text is too long or a field holds a separator";
+
+// Whether the record can be written as a metadata text at all.
+bool hasMetadataText(_MetaDataParams& meta) {
+    char text[kMetadataSize];
+    return ConstructMetaData(text, sizeof text, &meta);
+}
+
+// Stores the metadata naming the clone LUN; false, with the reason, when it could not be kept.
+bool storeCloneMetadata(TAVSO::SnapInfo* volume, _MetaDataParams& meta, std::string& error) {
     char text[kMetadataSize];
     if (!ConstructMetaData(text, sizeof text, &meta)) {
+        error = kNoMetadataText;
         return false;
     }
     Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_DETAIL, "setting metadata [%s]", text);
-    return volume->setMetadata(TAVSO::METADATA_SNAP, text) != 1;
+    if (volume->setMetadata(TAVSO::METADATA_SNAP, text) == 1) {
+        error = "the host refused it";
+        return false;
+    }
+    return true;
+}
+
+// The host is told that the metadata was not kept, the log also why.
+CloneFailure metadataFailure(const std::string& why) {
+    const std::string text = "Unable to store the clone metadata";
+    return {text, text + ": " + why};
+}
+
+void failCreation(TAVSO::SnapInfo* volume, const _MetaDataParams& meta, const CloneFailure& failure) {
+    Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_ERROR,
+        "HUAWEI-RESULT [ERROR] Create clone is faild for [src lun - %s] [%s]", meta.sourceName.c_str(),
+        failure.detail.c_str());
+    failCloneVolume(volume, VolumeStatus::kPrepareFailed, ErrorCode::kSnap, failure.reported);
+}
+
+// Without its metadata no later step can find a clone LUN: it goes while its ID is still known.
+void discardUnrecordedClone(CloneDialogue& dialogue, TAVSO::SnapInfo* volume, const _MetaDataParams& meta,
+                            const std::string& why) {
+    Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_ERROR,
+        "[ERROR] Unable to store the metadata of clone LUN [%u] (%s): %s", meta.snapId,
+        meta.targetName.c_str(), why.c_str());
+    std::string error;
+    if (!dialogue.discard(meta.snapId, meta.targetName, error)) {
+        logCloneLeft(OperationTag::kCloneCreation, volume, meta.snapId, meta.targetName, error);
+        return;
+    }
+    Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_INFO,
+        "Clone LUN [%u] (%s) has been deleted or retired", meta.snapId, meta.targetName.c_str());
 }
 
 void createClone(_CloneThreadParam& param) {
@@ -126,29 +181,32 @@
     Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_INFO,
         "HUAWEI-CLONE  [src lun - %s (%u)] [Name - %s]", meta.sourceName.c_str(), meta.sourceId,
         request.cloneName.c_str());
+    // The ID is not known yet: 0 has the shortest text, so no record is refused here that could be kept.
+    meta.snapId = 0;
+    meta.targetName = request.cloneName;
+    meta.fullClone = param.parameters.fullClone;
+    if (!hasMetadataText(meta)) {
+        failCreation(volume, meta, metadataFailure(kNoMetadataText));
+        return;
+    }
     std::unique_ptr<CloneDialogue> dialogue = dialogueFor(param.parameters, param.restManager, volume);
     if (!connect(*dialogue, OperationTag::kCloneCreation, volume, VolumeStatus::kPrepareFailed)) {
         return;
     }
     unsigned int cloneLunId = 0;
     CloneFailure failure;
-    bool created = dialogue->create(request, cloneLunId, failure);
+    const bool created = dialogue->create(request, cloneLunId, failure);
     meta.snapId = cloneLunId;
-    meta.targetName = request.cloneName;
-    meta.fullClone = param.parameters.fullClone;
-    if (!storeCloneMetadata(volume, meta) && created) {
-        // Without its metadata no later step can find this clone: the volume has not been prepared.
-        Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_ERROR,
-            "[ERROR] Unable to store the metadata of clone LUN [%u] (%s); it is left on the array",
-            cloneLunId, request.cloneName.c_str());
-        created = false;
-        failure = {"Unable to store the clone metadata", "Unable to store the clone metadata"};
-    }
+    // Stored after a failed creation too: the array may have given the clone LUN its ID.
+    std::string metadataError;
+    const bool recorded = storeCloneMetadata(volume, meta, metadataError);
     if (!created) {
-        Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_ERROR,
-            "HUAWEI-RESULT [ERROR] Create clone is faild for [src lun - %s] [%s]", meta.sourceName.c_str(),
-            failure.detail.c_str());
-        failCloneVolume(volume, VolumeStatus::kPrepareFailed, ErrorCode::kSnap, failure.reported);
+        failCreation(volume, meta, failure);
+        return;
+    }
+    if (!recorded) {
+        discardUnrecordedClone(*dialogue, volume, meta, metadataError);
+        failCreation(volume, meta, metadataFailure(metadataError));
         return;
     }
     Log(OperationTag::kCloneCreation, volume, TAVSO::LOG_INFO,
